A TGA picture that was loaded run-length encoded or top-down cannot be prepared and saved correctly: the header still describes the source file. Let such pictures be saved as valid files, including after dropping alpha, so that existing art can be edited and written back.

PrepareForSave turns the pixel block into bottom-up B, G, R order but leaves headerBlock_ and info_ alone. That is enough for a picture from Create, whose header is already uncompressed and bottom-up, and the art tools that save sheets all start from Create. Load accepts more than that, though: run-length data and top-down rows. After such a load the header keeps the source's type and row order, while the pixels PrepareForSave leaves are plain and bottom-up.

Take a top-down 24-bit picture, one pixel wide and two high, red above blue, with info_[5] at 32. PrepareForSave leaves the blue row first, but info_[5] stays 32, so a reader puts blue on top. With the change info_[5] becomes 0 and red is on top again. For a run-length source, the header would announce packets where raw pixels follow; now it becomes kUncompressedBlock. DropAlpha has a related gap: with info_[5] at 40, meaning top-down with 8 alpha bits, it sets the depth to 24 but still claims 8 alpha bits. It now leaves 32, and PrepareForSave then makes that 0.

I put the header work in PrepareForSave because that is where the pixels take their file order. Doing it in Load would change what IsBottomUp reports about a freshly loaded picture. Skipping the flip for top-down sources would break the promise that the rows end up bottom-up, and writing packets again would need an encoder for no gain in correctness. I clear only bit 32, so the other descriptor bits survive.

Two effects are noticeable to callers: IsBottomUp returns true after PrepareForSave even for a top-down source, and an object that was never filled now gets the type-2 header instead of zeros. Pictures from Create should keep identical bytes. Tests should load a run-length file and a top-down file, prepare, save and reload each, and compare the pixels; a 32-bit source with alpha bits should also go through DropAlpha, with a check on the saved descriptor byte.

@@ -230,17 +230,28 @@
   bitsPerPixel_ = 24;
   // The stored header has to follow the new depth, since Save writes it unchanged.
   info_[4] = 24;
+  // The low four bits give the number of alpha bits per pixel, which a loaded 32-bit picture may
+  // have set to 8. The row order in bit 32 stays.
+  info_[5] = static_cast<uint8_t>(info_[5] & 0xF0);
   bytesPerPixel_ = 3;
   imageSize_ = pixelCount * 3;
   pixels_.resize(imageSize_);
 }
 
 // Call it once, just before Save: afterwards the pixels are no longer in the order the other
-// methods use, and a second call would turn them back.
+// methods use, and a second call would turn them back. The headers are made to describe that file
+// order, whatever kind of file the picture was loaded from.
 void TTgaImage::PrepareForSave() {
   FlipRows();
   // The lower bound of 1 avoids dividing by zero for a picture that was never loaded or created.
   image_pixels::SwapRedBlue(pixels_.data(), pixels_.size() / std::max<uint32_t>(bytesPerPixel_, 1), bytesPerPixel_);
+  // The pixels are held unpacked, so a picture read from a run-length file is saved as an
+  // uncompressed one.
+  std::memcpy(headerBlock_, kUncompressedBlock, sizeof headerBlock_);
+  // Load leaves the top row first for both row orders, so after the flip above the rows are
+  // bottom-up even when the source file was top-down. Only the bit for the row order is cleared;
+  // a picture from Create has it clear already.
+  info_[5] = static_cast<uint8_t>(info_[5] & ~32);
 }
 
 bool TTgaImage::Save(const std::string& name) const {
